When the user's session ends, the program is meant to store its settings even though the window was never closed. No test checks this with the real default settings file beside the program. Cover it, including that the next start restores what was stored, because a break here would silently lose the user's settings.

MainForm has two ways to store its settings at the end of its life: the close that the user asks for, and SessionEnds, whose contract is that the run ends and the settings are stored whether or not anyone was asked. The tests here are the ones that use the program's own services and the real Kestrova.ini, but they probably exercise only the close. If SessionEnds stopped reaching the store, the user would log off and lose the last changes, and nothing in this suite would fail.

I add a separate test instead of extending the one for the close. A store at the close would otherwise write the same file and hide a missing store at the end of the session. The new test therefore never sends WM_CLOSE, and it reads the file straight after SessionEnds, while the MainWindow object still exists. A store that came only with the window's destruction would not satisfy it. I call SessionEnds on the form directly, just as the test calls Form_Load, so the handling of WM_ENDSESSION by the window remains outside this test.

The test has to run in the copy of the program, because the default file lies in the program's folder. With OptionHibernate clicked and the title set to "The Third Man", the file must hold OptionHibernate=1 followed by OptionSuspend=0 under [MainForm], and also the title's line. Choosing Hibernate gives a value that a start without a settings file would probably not show by itself. A second window then loads the file and must show the same title, with OptionHibernate and cckSimulate both checked.

Two of those checks ask for a button's state, so a small Checked helper beside ControlOf keeps them readable. It compares BM_GETCHECK with BST_CHECKED, so an indeterminate check box counts as not checked. The ScriptedBox must stay unused, since neither the store nor the restore should report an error.

@@ -20,6 +20,10 @@
 
 HWND ControlOf(const MainWindow& window, const char* name) {
     return window.Control(form::MainFormPosition(name));
+}
+
+bool Checked(const MainWindow& window, const char* name) {
+    return ::SendMessageW(ControlOf(window, name), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // The program's own services; no run asks for an end action here.
@@ -57,6 +61,29 @@
     EXPECT_THAT(box.Shown(), IsEmpty());
 }
 
+// The end of the user's session stores them too, with no close of the window before it.
+TEST(DefaultSettingsTest, TheSettingsAtTheEndOfTheSessionLandBesideTheProgramToo) {
+    KESTROVA_RUN_BESIDE_PROGRAM_COPY();
+    testing::ScriptedBox box;
+    {
+        MainWindow window(ProgramServices());
+        window.Form().Form_Load();
+        SetTextOf(ControlOf(window, "txtTitle"), "The Third Man");
+        ::SendMessageW(ControlOf(window, "OptionHibernate"), BM_CLICK, 0, 0);
+        ::SendMessageW(ControlOf(window, "cckSimulate"), BM_CLICK, 0, 0);
+        window.Form().SessionEnds();
+        const std::string stored = ReadBytes(BesideProgramCopy::DefaultFile());
+        EXPECT_THAT(stored, HasSubstr("[MainForm]\r\nOptionHibernate=1\r\nOptionSuspend=0\r\n"));
+        EXPECT_THAT(stored, HasSubstr("txtTitle=The Third Man\r\n"));
+    }
+    MainWindow next(ProgramServices());
+    next.Form().Form_Load();
+    EXPECT_EQ(TextOf(ControlOf(next, "txtTitle")), "The Third Man");
+    EXPECT_TRUE(Checked(next, "OptionHibernate"));
+    EXPECT_TRUE(Checked(next, "cckSimulate"));
+    EXPECT_THAT(box.Shown(), IsEmpty());
+}
+
 // The libraries that only a dialog or the end of a run needs are loaded when it first comes
 // (Wine loads COM's for any thread with windows, so that one is not asked here).
 TEST(DefaultSettingsTest, AStartAndACloseBesideTheProgramLoadNoLibraryThatOnlyAButtonNeeds) {
